Simplify how the background-opened X11 clipboard hands its result from the opening thread to the handle. Today both sides share a mutex, a condition variable, a `done` flag and a result that starts as an error text nobody ever reads. The flag and the result must be set together by hand in two places, which is easy to break. The result should be passed once, and only the handle should touch its own state. Callers must notice nothing: same error texts, same single bounded wait, and an exit that does not wait for a server that never answers.

`BackgroundX11Clipboard` needs one thing from its opener thread: a single value, either an opened `X11Clipboard` or an error text, delivered once. The present code builds that delivery by hand. `Opening` holds a mutex, a condition variable, a `done` flag and an `opened` result, and both the handle and the thread reach into all of it through a `shared_ptr`.

The weak point is that `done` and `opened` are two halves of one fact. The opener sets both under the lock, and the constructor's catch block sets both again when the thread cannot start. If either place forgot `done`, the handle would claim that the display does not answer although a result is there. Because `opened` must hold something before the opening ends, it starts with the text "the clipboard is still opening". `wait_open` and the destructor both test `done` first, so that text never reaches a caller.

The standard library already has this one-shot delivery in `std::promise` and `std::future`. The promise can move into the opener's lambda and the future can stay in `Opening`, so the thread no longer needs a pointer to `Opening`. Then only the handle touches that struct. Calls come from one thread at a time by the class's contract, so the struct needs no lock of its own.

I considered `std::async`, which would be shorter, but the future it returns blocks in its destructor until the task ends. With a server that accepts the connection and never answers, the editor's exit would hang, which is exactly what the detached thread avoids. A future that comes from a plain `std::promise` does not block when it is dropped. `std::packaged_task` would also work, but it would capture an exception that is not a `std::exception` and rethrow it later in the handle. With a promise, such an exception still leaves the thread function and ends the process, as it does now.

A future gives its value only once, while a failed opening has to answer its error on every later call. The header also says that `clipboard_` points at something owned by `opening_`. So `Opening` keeps the future in `pending` and the value taken from it in an optional `opened`. A small member, `ended_within`, waits up to a bound, moves the result across when it is ready, and says whether there is one. The optional being filled is now the only sign that the opening has ended, so no flag can disagree with it. `Opening` itself has to stay a struct behind a `shared_ptr`, because the header declares it that way.

Take a server that never answers, with the default `open_timeout` of 3000 ms. Under the present code the first call waits 3000 ms in `wait_for` and answers "the X11 display does not answer: the clipboard is not open". A second call finds `waited_` set, skips the wait and answers the same text at once. In the new version the first call passes 3000 ms as the bound and the second passes 0 ms, so both answers and both waits are the same. If the server answers between the two calls, the zero-length wait finds the future ready and the second call succeeds, just as the `done` test allows today.

Now take an opening that throws an exception whose `what()` is "no memory". The opener turns it into "cannot open the clipboard: no memory" in both versions. Today every call reads that text from the shared result. In the new version the first call moves it into the optional, and later calls find the optional filled and never look at the future again. That matters, because waiting on a future after `get` is not allowed.

When the thread cannot start, the constructor's catch block fills the optional directly with the "cannot start opening the clipboard: " text. The promise is destroyed without a value in that case, so a `get` on the future would throw. `ended_within` checks the optional first and therefore never gets that far. The promise is created inside the same `try`, so a failed allocation there is reported in the same way.

The destructor has two cases to keep. If the opening has ended, the clipboard must close on the caller's thread, since the hand-over to a clipboard manager happens there. A zero-length `ended_within` collects a result that no call has asked for, and the clipboard then closes when `opening_` is destroyed; no lock is held, as none exists. If the opening is still under way, the future is simply dropped. The promise in the lambda keeps the shared state alive, so whatever arrives late is closed when the thread lets go of it.

Tests should pin the behaviour rather than the mechanism. A display that cannot be reached should give the same error text on two calls in a row. A server that accepts and stays silent, with a short `open_timeout`, should make only the first call wait, and destroying the handle afterwards should return promptly. A handle destroyed without any call, once its opening has ended, should also close cleanly.

@@ -1,68 +1,73 @@
 // The X11 clipboard opened off the caller's thread: connecting, interning the
 // atoms on two connections and starting the owner thread take several round
 // trips to the server, which an editor's first frame need not wait for.
-#include <condition_variable>
+#include <chrono>
 #include <exception>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "x11_clipboard/x11_clipboard.hpp"
 
 namespace x11clip {
 
-// Shared by the handle and the opener: a server that never answers keeps the
-// opener in xcb past the handle's life, and it must still have somewhere to
-// put (and so close) what it opens.
+// The handle's side of the opening; the opener holds only the promise. A
+// server that never answers keeps the opener in xcb past the handle's life:
+// the promise then still takes (and so closes) what it opens.
 struct BackgroundX11Clipboard::Opening {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::expected<std::unique_ptr<X11Clipboard>, std::string> opened{
-      std::unexpected("the clipboard is still opening")};
+  using Result = std::expected<std::unique_ptr<X11Clipboard>, std::string>;
+
+  std::future<Result> pending;   // not to be used once `opened` is set
+  std::optional<Result> opened;  // set once the opening has ended
+
+  // Waits at most `bound` for the opening to end and takes its result;
+  // whether it has ended.
+  bool ended_within(std::chrono::milliseconds bound) {
+    if (!opened && pending.wait_for(bound) == std::future_status::ready) {
+      opened.emplace(pending.get());
+    }
+    return opened.has_value();
+  }
 };
 
 BackgroundX11Clipboard::BackgroundX11Clipboard(X11Options options)
     : opening_(std::make_shared<Opening>()), open_timeout_(options.open_timeout) {
   try {
-    std::thread([opening = opening_, options = std::move(options)] {
+    std::promise<Opening::Result> promise;
+    opening_->pending = promise.get_future();
+    std::thread([promise = std::move(promise), options = std::move(options)]() mutable {
       std::expected<std::unique_ptr<X11Clipboard>, std::string> opened;
       try {
         opened = X11Clipboard::open(options);
       } catch (const std::exception& e) {
         opened = std::unexpected(std::string("cannot open the clipboard: ") + e.what());
       }
-      std::lock_guard lock(opening->mutex);
-      opening->opened = std::move(opened);
-      opening->done = true;
-      opening->ended.notify_all();
+      promise.set_value(std::move(opened));
     }).detach();
   } catch (const std::exception& e) {
-    opening_->opened =
-        std::unexpected(std::string("cannot start opening the clipboard: ") + e.what());
-    opening_->done = true;
+    opening_->opened.emplace(
+        std::unexpected(std::string("cannot start opening the clipboard: ") + e.what()));
   }
 }
 
 BackgroundX11Clipboard::~BackgroundX11Clipboard() {
-  std::unique_lock lock(opening_->mutex);
-  if (!opening_->done) return;  // the opener closes what it opens, later
-  // Closed here, outside the lock: the hand-over to a clipboard manager waits.
-  auto opened = std::move(opening_->opened);
-  lock.unlock();
+  // A clipboard already open is taken, if no call has done so, and closes here
+  // with `opening_`; otherwise the opener closes what it opens, later.
+  opening_->ended_within(std::chrono::milliseconds{0});
 }
 
 std::expected<void, std::string> BackgroundX11Clipboard::wait_open() {
   if (clipboard_ != nullptr) return {};
-  std::unique_lock lock(opening_->mutex);
-  if (!waited_) {
-    waited_ = true;
-    opening_->ended.wait_for(lock, open_timeout_, [&] { return opening_->done; });
-  }
-  if (!opening_->done) {
+  // Only the first call waits; later ones look whether the opening has ended.
+  const auto bound = waited_ ? std::chrono::milliseconds{0} : open_timeout_;
+  waited_ = true;
+  if (!opening_->ended_within(bound)) {
     return std::unexpected("the X11 display does not answer: the clipboard is not open");
   }
-  if (!opening_->opened) return std::unexpected(opening_->opened.error());
-  clipboard_ = opening_->opened->get();
+  const Opening::Result& opened = *opening_->opened;
+  if (!opened) return std::unexpected(opened.error());
+  clipboard_ = opened->get();
   return {};
 }
 
